The damaged-table tests should take their expected rows from the sound file, not from the engine under test. Today the root page, the rows assigned to each leaf and the row values all come from the engine's own load, so an engine that misplaces or misreads a row shifts the expectation with it. The truncation test also accepts a single extra row from a leaf the file ends inside, even when more of its cells survive. Expect every row whose cell lies wholly in what is left, and make the fixture fail if the engine disagrees with SQLite or the file's pages.

The comment at the top says that the leaves are worked out from the sound original's tree, independently of the engine. That holds for the set of leaf page numbers, because `Tree::Read` walks the bytes itself. It does not hold for what the tests compare, which is rows. `SetUp` fills `rowsByLeaf_` from `sink.locators[r].page` and `sink.Key(r)`, and both come out of an engine load. Even the page where the walk starts is `table.rootPage`, taken from the engine's schema.

The expectation therefore follows the engine when the engine is wrong. Suppose the row with rowid 161 has its cell on page 41, but the engine's locator says page 40. Under the present lines its key goes into `rowsByLeaf_[40]`. When page 40 is treated as lost, `Expected` leaves the row out, although its own leaf is intact. A comparison that only asks whether the expected rows are included then passes even if the engine drops that row.

Values have the same weakness. If the engine read `qty` wrongly in both the sound and the damaged file, the two keys would agree and nothing would fail. The only checks in `SetUp` today are that 8000 rows arrive and that the tree has at least three interior pages. Neither looks at what a row contains or where it lies.

The truncation test has a related gap. When the file ends inside a leaf, the comment there says that the page adds the rows whose cells lie in what is left of it. The check only demands that `loaded.rows.size()` exceed `whole.size()`. One recovered row satisfies it, and it need not be one whose cell survived.

The fixture's rows make this concrete. A cell for `i` = 4000 takes 110 bytes: one for the payload size, two for the rowid, five for the record header, 100 for `name` and two for `qty`. If four such cells are packed from the end of a 512-byte page, they end at 512, 402, 292 and 182. With `extra` equal to 472, the last three are untouched. The present check accepts one extra row, while the new one requires all three.

Both gaps close once the test reads the leaf cells itself. A table leaf keeps its cell count at header offset 3 and its cell pointers from offset 8. Each cell starts with the payload size and the rowid as varints. From those I get the rowid and, as long as the payload stays in the page, the offset where the cell ends. `Tree::leaves` then becomes a map from each leaf to its cells instead of a bare set of page numbers.

The end offset is only meaningful when no payload spills to overflow pages. The fixture's rows are far too short for that, but I assert that the end does not pass `kPageSize`, so that a later change of the fixture cannot quietly make the arithmetic wrong. A fatal assertion inside `Read` or its helper only leaves that one function. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, because otherwise `SetUp` would go on with a half-read tree.

I considered building the whole expected row from the record bytes as well. That would mean a second record decoder in the test, plus a copy of the text format that `Key` produces, which belongs to the support code. SQLite is already the ground truth for these tests, so it is simpler to compare each loaded row with `QueryRows` first. Once the values are known to be right, the key made from them can stand for the row.

The root page can come from SQLite too, through `sqlite_master`, and the engine's `rootPage` is then checked against it. I run both queries before `OpenForTest`, because the open takes an exclusive lock on the file and I do not want the fixture to depend on how that lock and SQLite's locks interact. The query sorts by `id`. A load walks the tree in rowid order, so the two lists should line up position by position.

The locators still deserve a check, since they are part of what the engine promises. `SetUp` notes the page each rowid was loaded from, then goes through the cells the test found. Each cell must name a rowid that is still unclaimed, and the noted page must be that leaf. The rowid is erased once it is matched, so a duplicate cell fails, and any rowid left at the end is a row that lies in no leaf. In the example with rowid 161, the fixture now reports 40 against 41 instead of absorbing the error.

With rowids per leaf and a key per rowid, `rowsByLeaf_` has no reason to remain. A small helper returns the keys of a leaf's rows whose cells end within a given number of bytes. `Expected` calls it with the full page size, which gives every row of the leaf, and the truncation test calls it with `extra`. One definition then serves both whole and partial leaves. The zeroed-leaf test only needs the page number from the map entry and the number of cells.

For the cut inside a page, I add the surviving rows to `whole` and require the load to include them all. I do not demand equality, because a row whose cell is cut may still be delivered with part of its text, and the test has no business forbidding that. For `extra` equal to 100, fixture cells of this size leave none wholly inside the remainder, so that case asks for no more than `whole`. For 472 I keep the existing size check and also require that the helper contributes at least one row, so the inclusion check cannot become empty unnoticed.

I expect these checks to hold with the engine as it stands. `PageSource` hands out a page the file ends inside with its missing bytes as zeros, so cells before the cut keep their bytes. The existing size check already needs such a leaf to be accepted when `keep + 1` is one, and an accepted leaf should deliver its intact cells. The sound-file checks ask only for the rows SQLite returns and the leaf pages that hold them.

The cost is small: two queries and one pass over the leaves in each `SetUp`, for 8000 short rows. The top comment needs a slight correction so that it claims the rows as well as the leaves. I also include `<algorithm>` and `<string>` directly, because the truncation test relies on `std::includes` and the fixture now uses `std::stoull`.

@@ -1,13 +1,15 @@
 // Damaged copies of a sound table: no crash, no hang, and every row of an intact leaf
 // comes back, whether the walk from the root still reaches it or the leaf is found cut
-// off from its tree. The leaves are worked out from the sound original's tree, read here
-// independently of the engine.
+// off from its tree. The leaves and the rows each one holds are worked out from the sound
+// original's tree, read here independently of the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/damaged_copy.h"
 #include "tests/support/files.h"
@@ -26,15 +28,48 @@
     return value;
 }
 
-// The b-tree of the sound original: each interior page's children, and the leaves.
+// The varint at p, which moves past it: seven bits a byte, the high bit set on every
+// byte but the last; a ninth byte counts whole.
+uint64_t Varint(const uint8_t*& p) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t byte = *p++;
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) return value;
+    }
+    return (value << 8) | *p++;
+}
+
+// One row's cell in a leaf: its rowid, and the offset in the page where the cell ends.
+struct LeafCell {
+    int64_t rowid = 0;
+    uint64_t end = 0;
+};
+
+// The b-tree of the sound original: each interior page's children, and each leaf's cells.
 struct Tree {
     std::map<uint64_t, std::vector<uint64_t>> children;
-    std::set<uint64_t> leaves;
+    std::map<uint64_t, std::vector<LeafCell>> leaves;
+
+    // The cells of the leaf whose page begins at start and whose b-tree header is at header.
+    static void ReadCells(const uint8_t* start, const uint8_t* header,
+                          std::vector<LeafCell>& cells) {
+        uint32_t count = Be(header + 3, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* p = start + Be(header + 8 + 2 * i, 2);
+            uint64_t payload = Varint(p);
+            int64_t rowid = static_cast<int64_t>(Varint(p));
+            uint64_t end = static_cast<uint64_t>(p - start) + payload;
+            ASSERT_LE(end, kPageSize) << "the fixture needs rows without overflow pages";
+            cells.push_back({rowid, end});
+        }
+    }
 
     void Read(const Bytes& file, uint64_t page) {
-        const uint8_t* p = file.data() + (page - 1) * kPageSize + (page == 1 ? 100 : 0);
+        const uint8_t* start = file.data() + (page - 1) * kPageSize;
+        const uint8_t* p = start + (page == 1 ? 100 : 0);
         if (p[0] == 13) {
-            leaves.insert(page);
+            ReadCells(start, p, leaves[page]);
             return;
         }
         ASSERT_EQ(p[0], 5) << "page " << page;
@@ -58,24 +93,53 @@
             " insert into t select i, printf('%0100d', i * 31), i * 7 from c;",
             {static_cast<int>(kPageSize)});
         bytes_ = ReadBytes(original_);
+        root_ = std::stoull(
+            QueryColumn(original_, "select rootpage from sqlite_master where name = 't'").at(0));
+        const std::vector<OwnedRow> stored =
+            QueryRows(original_, "select id, name, qty from t order by id");
+        ASSERT_EQ(stored.size(), 8000u);
+        ASSERT_NO_FATAL_FAILURE(tree_.Read(bytes_, root_));
+        ASSERT_GE(tree_.children.size(), 3u) << "the fixture needs several interior pages";
+
         auto file = OpenForTest(original_);
-        const TableInfo& table = file->engine()->schema().tables()[0];
-        root_ = table.rootPage;
-        tree_.Read(bytes_, root_);
-        ASSERT_GE(tree_.children.size(), 3u) << "the fixture needs several interior pages";
+        ASSERT_EQ(file->engine()->schema().tables()[0].rootPage, root_);
         CollectingSink sink = LoadTable(*file, "t");
         ASSERT_EQ(sink.rows.size(), 8000u);
-        for (size_t r = 0; r < sink.rows.size(); ++r)
-            rowsByLeaf_[sink.locators[r].page].push_back(sink.Key(r));
+        // The engine's rows are those SQLite reads, so their keys may stand for them.
+        std::map<int64_t, uint64_t> loadedFrom;
+        for (size_t r = 0; r < sink.rows.size(); ++r) {
+            ASSERT_TRUE(sink.rows[r] == stored[r]) << "row " << r;
+            ASSERT_EQ(sink.rowids[r], stored[r][0].integer);
+            keys_[sink.rowids[r]] = sink.Key(r);
+            loadedFrom[sink.rowids[r]] = sink.locators[r].page;
+        }
+        // Each row has one cell, in the leaf that the engine's locator names.
+        for (const auto& [leaf, cells] : tree_.leaves) {
+            for (const LeafCell& cell : cells) {
+                auto from = loadedFrom.find(cell.rowid);
+                ASSERT_TRUE(from != loadedFrom.end()) << "rowid " << cell.rowid;
+                EXPECT_EQ(from->second, leaf) << "rowid " << cell.rowid;
+                loadedFrom.erase(from);
+            }
+        }
+        ASSERT_TRUE(loadedFrom.empty()) << loadedFrom.size() << " rows lie in no leaf";
     }
 
     // Rows of the leaves that are not lost themselves: a lost page above a leaf cuts it
     // off from the root, but its rows are still found.
     std::multiset<std::string> Expected(const std::function<bool(uint64_t)>& lost) const {
         std::multiset<std::string> rows;
-        for (uint64_t leaf : tree_.leaves)
+        for (const auto& [leaf, cells] : tree_.leaves)
             if (!lost(leaf))
-                for (const std::string& key : rowsByLeaf_.at(leaf)) rows.insert(key);
+                for (const std::string& key : RowsWithin(leaf, kPageSize)) rows.insert(key);
+        return rows;
+    }
+
+    // Rows of a leaf whose cells lie wholly in its first size bytes.
+    std::vector<std::string> RowsWithin(uint64_t leaf, uint64_t size) const {
+        std::vector<std::string> rows;
+        for (const LeafCell& cell : tree_.leaves.at(leaf))
+            if (cell.end <= size) rows.push_back(keys_.at(cell.rowid));
         return rows;
     }
 
@@ -93,14 +157,15 @@
     Bytes bytes_;
     uint64_t root_ = 0;
     Tree tree_;
-    std::map<uint64_t, std::vector<std::string>> rowsByLeaf_;
+    std::map<int64_t, std::string> keys_;  // each row's key, by its rowid
 };
 
 TEST_F(DamagedTable, ZeroedLeafCostsThatLeafAndIsNamedInTheLog) {
-    uint64_t leaf = *std::next(tree_.leaves.begin(), static_cast<long>(tree_.leaves.size() / 2));
+    uint64_t leaf =
+        std::next(tree_.leaves.begin(), static_cast<long>(tree_.leaves.size() / 2))->first;
     Loaded loaded = LoadDamaged(Zeroed(leaf));
     EXPECT_EQ(loaded.rows, Expected([&](uint64_t p) { return p == leaf; }));
-    EXPECT_EQ(loaded.rows.size(), 8000u - rowsByLeaf_[leaf].size());
+    EXPECT_EQ(loaded.rows.size(), 8000u - tree_.leaves.at(leaf).size());
     EXPECT_EQ(loaded.log.back(), "Table t: 1 unreadable page (page " + std::to_string(leaf) + ")");
 }
 
@@ -128,8 +193,16 @@
             // of it (a leaf's cells fill it from its end).
             if (extra == 0) {
                 EXPECT_EQ(loaded.rows, whole);
-            } else if (extra > kPageSize / 2 && rowsByLeaf_.count(keep + 1)) {
-                EXPECT_GT(loaded.rows.size(), whole.size());
+            } else if (tree_.leaves.count(keep + 1)) {
+                std::multiset<std::string> left = whole;
+                for (const std::string& key : RowsWithin(keep + 1, extra)) left.insert(key);
+                EXPECT_TRUE(std::includes(loaded.rows.begin(), loaded.rows.end(), left.begin(),
+                                          left.end()))
+                    << "a row whose cell is intact is missing";
+                if (extra > kPageSize / 2) {
+                    EXPECT_GT(left.size(), whole.size());
+                    EXPECT_GT(loaded.rows.size(), whole.size());
+                }
             }
         }
     }
